The wkvx windows handed to the accessibility test are opened when they have something to work with: documents in the frame, words in the insert list, ticked entries in the recovery dialog. Find and Replace is checked without any document behind it. Users also meet these windows with nothing to act on, and a screen reader has to cope there too. Please also check the frame after its last document is closed, Insert a Word when no word matches, Find and Replace after a whole-word search that finds nothing in a document, and Recover Documents with every entry unticked. The existing cases should stay.

Each entry passed to `addWindows` is a window in one particular state, and the accessibility test sees only the states that are built here. The present entries lean towards the filled state. The frame appears with one document and with three, the insert dialog is opened after typing "ha", and the recovery dialog gets two documents and is returned as constructed. What a screen reader meets when a list is empty or commands have no target is therefore not covered for these windows.

Find and Replace is the least obvious gap. `frmFind_with_text` does call `findNext()`, but its callback is `[] { return nullptr; }`, and `ActiveText` defines nullptr as meaning that no document window is open. So searching for "colour" there never looks through any text. The header says that the outcome of a search is shown in `lblStatus`, so a search that runs through a document and finds no match is a state of its own, and it deserves a case.

I keep `frmFind_with_text` as it is, because a search with no open document is also a legitimate state, and I add a second case that has a real text box. For that I want a small helper, `findInDocument`, which creates a `RichTextBox`, fills it with plain text and gives the dialog a callback returning it. An entire `MDImain` could supply the text as well, but the dialog needs only a `QTextEdit*`, so a frame would be a lot of machinery for one pointer.

The lifetime of that text box needs care, because the window is returned to the test and outlives the function that builds it. A raw pointer to a local box would dangle. Making the box a child of the dialog would keep it alive, but it would also put an extra control into the very window being checked. Capturing a `std::shared_ptr` in the callback solves both problems: the dialog stores the callback as its `ActiveText`, so the box lives as long as the dialog and stays outside its widget tree.

For the search itself I choose "hap" in "A happy day." with `chkWholeWords` ticked. A plain search for "hap" would match the start of "happy", whereas a whole-word search has no match, since "hap" occurs only inside a longer word. With the present `frmFind_with_text` values the dialog has "colour" and "color" in its boxes and a null document. With the new values it has a document, a ticked check box and a search that really comes back empty. One case thus covers the ticked option and the unsuccessful outcome together.

For the insert dialog the term is typed with `QTest::keyClicks`, as in the existing case, because the list is rebuilt on key release and `setText` would not trigger that. Typing "ha" lists happy and hat from the test's small dictionary. Typing "hax" goes through those same two letters and then adds one that neither word has in third place, so the list ends up empty. I prefer this to an unrelated string, because the list is filled first and then emptied, which is how a user would normally arrive at that state.

For the frame, I build an `MDImain` and close its active document. The one-document and three-document cases both rely on the frame starting with a document, so `activeDocument()` is usable straight after construction. That document is new and untouched, so closing it should raise no question about saving, and the test answers message boxes in any case. I call `close()` on the document window instead of triggering the menu action, which keeps the case independent of whether that action is enabled before the frame is shown.

The recovery dialog offers its documents ticked. The new case walks through the rows of `lstDocuments` and sets each item to `Qt::Unchecked`, so both "letter.rtf" and "Document2" are still listed but neither is chosen. Whether the Recover button then becomes disabled is the dialog's own business, probably handled in `lstDocuments_Changed`, and I do not assert it here. What matters is that the window is checked in whatever state it reaches.

Both recovery cases need the same two entries, so I move them into `recoverTwoDocuments` instead of copying the paths. `frmRecover_two_documents` keeps its name and still receives the same paths, titles and current time, so that case checks what it checks today. The unticking code needs the full type of `QListWidget`, and the whole-word option needs `QCheckBox`, so both headers have to be included.

The entries hold no assertions of their own. What they pin down is that the common accessibility checks also hold in these four states, each under its own name, so a failure message says which state is at fault. The names use letters, digits and underscores only, as `WindowCase` requires. I expect the checks to pass, since the controls are the same ones as in the filled states, but the frame without a document is the one to watch on the first run, because its active child is gone.

@@ -16,7 +16,9 @@
 
 #include "dictstore/wordrecord.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -51,10 +53,37 @@
     return r;
 }
 
+// Find and Replace with a document to search. The callback owns the document's text box, so the box
+// lasts as long as the dialog without being one of its controls.
+std::unique_ptr<wkvx::frmFind> findInDocument(const QString& text)
+{
+    auto box = std::make_shared<wkvx::RichTextBox>();
+    box->setPlainText(text);
+    return std::make_unique<wkvx::frmFind>(nullptr, [box] { return box.get(); });
+}
+
+std::unique_ptr<wkvx::frmRecover> recoverTwoDocuments()
+{
+    // Each entry gives a temporary file, the document's own name or path, and a time.
+    const QDateTime when = QDateTime::currentDateTime();
+    const QList<wkvx::RecoveredDocument> documents = {
+        {QStringLiteral("/tmp/a.rtf"), QStringLiteral("/home/writer/letter.rtf"), when},
+        {QStringLiteral("/tmp/b.rtf"), QStringLiteral("Document2"), when}};
+    return std::make_unique<wkvx::frmRecover>(documents, nullptr);
+}
+
 const bool added = a11ytest::addWindows({
     {"wkvx", "frmSplash", [] { return std::unique_ptr<QWidget>(new lexi::frmSplash(lexi::SplashKind::Writer)); }},
     {"wkvx", "frmAbout", [] { return std::unique_ptr<QWidget>(new lexi::frmAbout(lexi::AboutKind::Writer)); }},
     {"wkvx", "MDImain_one_document", [] { return frameWithText(QStringLiteral("A happy day.")); }},
+    // The frame stays open when its last document is closed.
+    {"wkvx", "MDImain_no_document",
+     [] {
+         auto frame = std::make_unique<wkvx::MDImain>();
+         // The document the frame starts with is unchanged: closing it asks nothing.
+         frame->activeDocument()->close();
+         return std::unique_ptr<QWidget>(std::move(frame));
+     }},
     // The document windows live only inside the frame: several, one maximised.
     {"wkvx", "frmChild_three_documents_maximised",
      [] {
@@ -74,12 +103,28 @@
          QTest::keyClicks(insert->txtSearchTerm, QStringLiteral("ha"));
          return std::unique_ptr<QWidget>(std::move(insert));
      }},
+    {"wkvx", "frmInsert_no_words_listed",
+     [] {
+         auto insert = std::make_unique<wkvx::frmInsert>(nullptr, [] { return nullptr; });
+         // "ha" lists happy and hat, and the "x" typed after it leaves the list empty.
+         QTest::keyClicks(insert->txtSearchTerm, QStringLiteral("hax"));
+         return std::unique_ptr<QWidget>(std::move(insert));
+     }},
     {"wkvx", "frmFind_with_text",
      [] {
          auto find = std::make_unique<wkvx::frmFind>(nullptr, [] { return nullptr; });
          find->txtFind->setText(QStringLiteral("colour"));
          find->txtReplace->setText(QStringLiteral("color"));
          // The search runs once, so the window is checked as it is after Find Next.
+         find->findNext();
+         return std::unique_ptr<QWidget>(std::move(find));
+     }},
+    // Here there is a document to search, but "hap" stands in it only as a part of "happy".
+    {"wkvx", "frmFind_whole_word_not_found",
+     [] {
+         auto find = findInDocument(QStringLiteral("A happy day."));
+         find->txtFind->setText(QStringLiteral("hap"));
+         find->chkWholeWords->setChecked(true);
          find->findNext();
          return std::unique_ptr<QWidget>(std::move(find));
      }},
@@ -100,14 +145,14 @@
          replace->fill(happy());
          return std::unique_ptr<QWidget>(std::move(replace));
      }},
-    {"wkvx", "frmRecover_two_documents",
+    {"wkvx", "frmRecover_two_documents", [] { return std::unique_ptr<QWidget>(recoverTwoDocuments()); }},
+    {"wkvx", "frmRecover_none_ticked",
      [] {
-         // Each entry gives a temporary file, the document's own name or path, and a time.
-         const QDateTime when = QDateTime::currentDateTime();
-         return std::unique_ptr<QWidget>(new wkvx::frmRecover(
-             {{QStringLiteral("/tmp/a.rtf"), QStringLiteral("/home/writer/letter.rtf"), when},
-              {QStringLiteral("/tmp/b.rtf"), QStringLiteral("Document2"), when}},
-             nullptr));
+         auto recover = recoverTwoDocuments();
+         // The dialog offers its documents ticked; here the user has unticked them all.
+         for (int row = 0; row < recover->lstDocuments->count(); ++row)
+             recover->lstDocuments->item(row)->setCheckState(Qt::Unchecked);
+         return std::unique_ptr<QWidget>(std::move(recover));
      }},
 });
 
